Reading a path's access ACL costs the same large amount of memory whatever the ACL holds. ReadAccessAclBytes prepares a zero-filled 64 KiB string for every path, even one with no ACL, and the string it returns for a 44-byte value probably still occupies that much. Collecting the parsed entries also starts with no room set aside, although their number is already known. Small ACLs and paths without one should be read cheaply, and the memory handed back should fit the value. ACLs of any size the kernel stores must still be read whole, with the same results and failures as today.

ReadAccessAclBytes begins by building a std::string of LargestValue characters, all zero, and passes it to getxattr. LargestValue is 65536, so each call allocates and clears 64 KiB before it knows whether the path has an ACL at all. The attraction of this is simplicity, as the present comment says: the buffer is as large as any value can be, so one call suffices. The price is that the rarest case, a huge ACL, sets the cost of every case.

The sizes make the mismatch plain. A value is a 4-byte header followed by 8-byte entries. An ACL that names one extra user typically has five entries: the owner, that user, the owning group, the mask and everyone else. That is 4 + 8 * 5 = 44 bytes, read into a buffer of 65536. A path without an ACL is cheaper still in principle, because getxattr fails with ENODATA and the function returns an empty string, yet the whole buffer has been prepared by then. FileTrustPosix.cpp treats an empty result as an ACL with no entries, so that outcome is an ordinary one for the program.

The cost also outlives the read. On success the function calls value.resize with the returned length and returns value. In the usual standard library implementations, shrinking a string with resize changes its length but keeps its capacity, so the caller of a 44-byte read probably holds 64 KiB for as long as it keeps the string. The kernel probably also allocates a buffer of the requested size for each getxattr call, so asking for less should help on that side too.

I want the first read to go into a small array on the stack, and the full-size buffer to appear only when that array proves too small. I size the array for 32 entries, which is 4 + 8 * 32 = 260 bytes. That is a judgement about what ACLs look like in practice, not a limit: an ACL with 33 entries takes 268 bytes, makes the first call fail with ERANGE, and is then read by a second call with LargestValue bytes. Deriving the array size from HeaderSize and EntrySize keeps the number tied to the format.

The obvious alternative is to call getxattr with size 0 to learn the length, then allocate exactly that. It needs two calls for every path that has an ACL, including the small ones, and the ACL may grow between the calls, so the second can fail and a retry loop becomes necessary. Going straight from the small array to the largest possible buffer avoids both problems: a value that grows between the two calls still fits, as long as it is one the kernel can store. Calling shrink_to_fit on the present string would trim the result but would still allocate and clear 64 KiB first. A 64 KiB array on the stack would avoid the heap, but it is a lot to ask of a thread's stack, and it would still request the full size from the kernel.

With two calls the error handling needs more care. If the second call fails, the large string is destroyed before the final check of the error, and its destructor frees memory, which some C libraries allow to alter errno. So I put the call into a small helper, ReadAclInto, which returns the length together with the errno value captured immediately after a failure. The function then decides on that stored value. The test for ENODATA and ENOTSUP comes after both attempts, so it also covers an ACL that is removed between the first call and the second: the answer is an empty string, as it is for any path without an ACL.

For the 44-byte ACL, the present lines allocate 65536 characters, read 44 and return a string of length 44 with the large capacity probably still attached. The new lines read 44 bytes into the 260-byte array and build a string from exactly those bytes. For a 40-entry ACL of 324 bytes, the first call reports ERANGE, the second fills 324 bytes of the large string, and substr returns a separate string of length 324 while the large one is released. The contents are identical in both cases. The large ACL pays for one additional failed call and one short copy, which I accept because it should be rare.

The parser has a smaller version of the same habit. ParseAccessAcl has already checked that the size minus HeaderSize is a multiple of EntrySize, yet entries starts empty with no capacity, so it probably reallocates several times as the loop fills it. Reserving (bytes.size() - HeaderSize) / EntrySize elements gives 5 for the 44-byte value and 0 for a bare header, where the loop does not run. This changes no result.

Failures keep their meaning. A missing path, or one that may not be inspected, gives an error other than ERANGE on the first call and yields nullopt straight away. If even the full-size buffer is too small, the second call fails too, and the result is again nullopt. A value of length zero still comes back as an empty string, and since 260 is not zero, the first call can never turn into a size query by accident.

A test should concentrate on the boundary between the two buffers. On a file system that supports ACLs, it should store one with 32 entries and one with 33, and check that ReadAccessAclBytes returns all 260 and all 268 bytes exactly as written, and that parsing gives the matching number of entries. A plain file should give an empty string and a nonexistent path nullopt. I would not assert the capacity of the returned string, since the standard leaves that to the library.

@@ -3,6 +3,7 @@
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 
 namespace zelkor {
@@ -15,6 +16,10 @@
 constexpr std::size_t EntrySize = 8;
 // The kernel keeps no extended attribute value larger than this.
 constexpr std::size_t LargestValue = 65536;
+// Most ACLs hold far fewer entries than this, so a buffer of 4 + 8 * 32 = 260 bytes usually
+// suffices; a larger value is read with LargestValue instead.
+constexpr std::size_t UsualEntries = 32;
+constexpr std::size_t UsualValue = HeaderSize + UsualEntries * EntrySize;
 
 // Assembles the value from the last byte down, so the first byte ends lowest: bytes 02 00 00 00
 // give 2.
@@ -24,12 +29,28 @@
   return value;
 }
 
+// What one attempt to read the attribute gave.
+struct TAclRead {
+  std::size_t Length;  // bytes written to the buffer; 0 on failure
+  int Error;           // 0 on success, else the errno of the call
+};
+
+// Reads the access ACL of path into buffer. The error is captured here, before freeing a buffer can
+// disturb errno; ERANGE means that the value does not fit into size bytes.
+TAclRead ReadAclInto(const std::string& path, char* buffer, std::size_t size) {
+  const ssize_t length = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, size);
+  if (length < 0) return {0, errno};
+  return {static_cast<std::size_t>(length), 0};
+}
+
 }  // namespace
 
 std::optional<std::vector<TAclEntry>> ParseAccessAcl(std::string_view bytes) {
   if (bytes.size() < HeaderSize || (bytes.size() - HeaderSize) % EntrySize != 0) return std::nullopt;
   if (LittleEndian(bytes, 0, 4) != AclVersion) return std::nullopt;
   std::vector<TAclEntry> entries;
+  // The size check above makes this division exact.
+  entries.reserve((bytes.size() - HeaderSize) / EntrySize);
   for (std::size_t at = HeaderSize; at < bytes.size(); at += EntrySize) {
     const auto tag = static_cast<std::uint16_t>(LittleEndian(bytes, at, 2));
     // One unknown tag rejects the whole value rather than skipping the entry.
@@ -73,17 +94,21 @@
 }
 
 std::optional<std::string> ReadAccessAclBytes(const std::string& path) {
-  // The buffer is as large as any value can be, so one call suffices; a larger value fails with
-  // ERANGE and yields nullopt below.
-  std::string value(LargestValue, '\0');
-  const ssize_t length = ::getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
-  if (length < 0) {
-    // No ACL, or a file system without them: the mode bits say it all.
-    if (errno == ENODATA || errno == ENOTSUP) return std::string();
-    return std::nullopt;
+  // The first attempt uses the stack, so a path with no ACL or a small one needs no large buffer.
+  std::array<char, UsualValue> usual;
+  TAclRead result = ReadAclInto(path, usual.data(), usual.size());
+  if (result.Error == 0) return std::string(usual.data(), result.Length);
+  if (result.Error == ERANGE) {
+    // This buffer is as large as any value can be, so an ACL that grows between the two calls still
+    // fits; a larger value fails again and yields nullopt below.
+    std::string largest(LargestValue, '\0');
+    result = ReadAclInto(path, largest.data(), largest.size());
+    // A copy of the bytes read, so that the caller does not keep the whole buffer.
+    if (result.Error == 0) return largest.substr(0, result.Length);
   }
-  value.resize(static_cast<std::size_t>(length));
-  return value;
+  // No ACL, or a file system without them: the mode bits say it all.
+  if (result.Error == ENODATA || result.Error == ENOTSUP) return std::string();
+  return std::nullopt;
 }
 
 }  // namespace zelkor
